The interpreter benchmark's script builders are harder to check than they should be. The loop that strings blocks together and the arithmetic for lines per block exist twice, once for the looped plan and once for the straight one. The text of a block is a single long concatenation in which one script line spreads over several source lines. The measuring loop also keeps its own line total. If the copies drift apart, the reported lines/s is silently wrong. Please remove the duplication and make the block text readable, with the generated scripts, benchmark names and counters unchanged.

The lines/s figure depends on two things agreeing: the script text a plan generates and the number in `linesPerRun`. Nothing in this code checks one against the other, so a reader has to do it by counting. Today that is harder than necessary, because `Looped` and `Straight` each run the same loop over `Block(k)`, and each multiplies by `kLinesPerBlock` for itself. Whoever changes how blocks are put together has to find and change both places, and a missed one gives a wrong rate without any error.

The two plans are related: the body of the looped script is exactly the straight script with the same number of blocks. So I let `Looped` call `Straight(blocks)` and take both the text and the line count from the result. It then adds only what is its own, namely the counter assignment and the `TOP` label above the body, and the increment and the conditional jump below it. A separate helper that returns only the joined text would remove the duplicate loop, but the multiplication by `kLinesPerBlock` would still be written twice. Taking the whole `Plan` covers both. `Straight` has to be defined first for this, so `Looped` moves below it.

The count in `Looped` becomes `2 + rounds * (body.linesPerRun + 2)`. The two occurrences of 2 mean different things: the first is the pair of lines above the blocks, which runs once, and the second is the pair below them, which runs every round. I put that in a comment, because the bare formula does not say it. The explicit cast of `rounds` is no longer needed. `body.linesPerRun` is an `int64_t`, so the sum in the brackets and the product are computed in 64 bits.

`Block` returns one expression in which the number `n` is spliced in three times, so the jump line and the label line are each broken across several source lines. I build the string with one `+=` per script line instead. The seven script lines then sit on seven source lines, and the count can be read off: seven lines, less the label that the jump passes over, leaves six that run. A formatted string would also work, but the text contains a percent sign in `V002%7`, which would need escaping in a printf-style format, and plain appends need no new header.

In `RunPlan`, `lines` grows by the same `plan.linesPerRun` on every pass of the benchmark loop, so it always equals the number of iterations times that constant. The benchmark library already keeps the iteration count, and `state.iterations()` returns it after the loop has finished. Computing the total there removes a second counter and leaves only the engine's work inside the timed loop. The value passed to the rate counter is the same.

Two examples show the equivalence. For `Looped(16, 1000)` the present formula gives 2 + 1000 * (6 * 16 + 2), which is 98002. With the new code the body counts 96 lines, and 2 + 1000 * (96 + 2) is again 98002. For `Block(3)`, both forms produce a jump line `@if (V002>0) @go M3`, then `:M3`, and end with `; block 3`, with the same line breaks.

The edge cases behave as before. With zero blocks the body is empty and counts zero lines, so `Looped` yields only its own four lines and a count of 2 + 2 * rounds, as it does now. The check that `V[1]` is not zero still runs after the loop and before the counters are set. The counter keeps its name and its `kIsRate` flag, so results remain comparable with earlier ones.

No other code should need to change, since these are local helpers of the benchmark. If a test were written for this, it should pin down that the generated text for a small plan is byte for byte the same, and that `linesPerRun` for `Looped(1, 1)` is 10: two lines above, six in the block and two below.

@@ -15,34 +15,21 @@
 
 std::string Block(int k) {
   const std::string n = std::to_string(k);
-  return "!V001=V001+1\n"
-         "@calc V002=V001*3;V003=V002%7\n"
-         "@if (V002>0) @go M" +
-         n +
-         "\n"
-         ":M" +
-         n +
-         "\n"
-         "!V004=V004+V003\n"
-         "@if (V004<0) @go TOP\n"
-         "; block " +
-         n + "\n";
+  std::string text;
+  text += "!V001=V001+1\n";
+  text += "@calc V002=V001*3;V003=V002%7\n";
+  text += "@if (V002>0) @go M" + n + "\n";
+  text += ":M" + n + "\n";
+  text += "!V004=V004+V003\n";
+  text += "@if (V004<0) @go TOP\n";
+  text += "; block " + n + "\n";
+  return text;
 }
 
 struct Plan {
   std::string script;
   int64_t linesPerRun = 0;
 };
-
-// `blocks` blocks run `rounds` times: jumps stay near the top of the script.
-Plan Looped(int blocks, int rounds) {
-  Plan p;
-  p.script = "!V009=0\n:TOP\n";
-  for (int k = 0; k < blocks; ++k) p.script += Block(k);
-  p.script += "!V009=V009+1\n@if (V009<" + std::to_string(rounds) + ") @go TOP\n";
-  p.linesPerRun = 2 + static_cast<int64_t>(rounds) * (kLinesPerBlock * blocks + 2);
-  return p;
-}
 
 // One pass through a long script: every jump searches from the top for a label further down.
 Plan Straight(int blocks) {
@@ -52,20 +39,29 @@
   return p;
 }
 
+// The straight script of `blocks` blocks run `rounds` times: jumps stay near the top.
+Plan Looped(int blocks, int rounds) {
+  const Plan body = Straight(blocks);
+  Plan p;
+  p.script = "!V009=0\n:TOP\n" + body.script;
+  p.script += "!V009=V009+1\n@if (V009<" + std::to_string(rounds) + ") @go TOP\n";
+  // The two lines above the blocks run once, the two below them every round.
+  p.linesPerRun = 2 + rounds * (body.linesPerRun + 2);
+  return p;
+}
+
 void RunPlan(benchmark::State& state, const Plan& plan) {
   TempDir dir;
   WriteGame(dir.Path(), {{"main", plan.script}});
   HeadlessGame game(dir.Path());
   game.engine().Start();
-  int64_t lines = 0;
   for (auto _ : state) {
     game.engine().StartMainScript();
     while (!game.ScriptEnded()) game.engine().AppIdle();
-    lines += plan.linesPerRun;
   }
   if (game.state().vars.V[1] == 0) state.SkipWithError("the script did not run");
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const double lines = static_cast<double>(state.iterations() * plan.linesPerRun);
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["script_kb"] = static_cast<double>(plan.script.size()) / 1024.0;
 }
 
